The command-line input tests say they check what is left on disk, but they barely do. Reading, importing and previewing could alter the user's files unnoticed, and an execute run that copied a file instead of renaming it would still pass. The default export is said to write full paths, yet no test looks for them.

Each test should compare everything below its temporary folder, names and contents, with what the run ought to leave. Also cover a failed export over an existing list, and a repair of garbled names beside a folder that was not read.

The comment at the head of the tests says they check the name column, the summary lines and what is left on disk. The last part is only thinly true. The read test and the test of paths given directly end on name columns and a summary line, and neither looks at the folder again. A read that touched, moved or deleted a file after listing it would go unnoticed there.

The execute test is the clearest case. It creates a file whose name is the GBK bytes D6 D0 CE C4 followed by .txt, with the content "x". After the run it asks only whether 中文.txt exists. If the program copied the file and left the old one, the folder would hold two files and PathExists would still be true. If the new file were empty, the check would still be true. Comparing the whole folder with one entry, 中文.txt holding "x", fails in both cases.

So the need is one way to state what a folder holds, not another existence check per test. I want a map from relative path to content for everything below the TempDir. With a map, one EXPECT_EQ covers missing files, extra files, renamed files and changed contents, and a mismatch prints both sides. Folders need entries as well, because an emptied folder that disappears is also damage. I mark them with a trailing "/" and an empty string, so they cannot be confused with an empty file.

ListDirectory from the platform code could do the walking, but I prefer std::filesystem here for two reasons. First, ListDirectory is part of the program under test, so a fault in it could hide itself. Second, it returns internal text, and a name that is not UTF-8 goes through a special representation on the way. The repair tests care about the exact bytes on disk, and on this platform a std::filesystem::path keeps them as they are. The test already opens such a name through std::ofstream, so it depends on byte paths anyway.

The walk begins at Disk(dir.path()), because TempDir gives its path as internal text. Keys are therefore disk bytes, and expected Chinese names must be written with U8 rather than as narrow literals, which are compiled to the internal encoding. In the export test this question does not arise for the keys: the expected map starts as a snapshot of the folder, and the only key added by hand is "list.txt", which is ASCII.

A snapshot compared only with an earlier snapshot has a weakness: if the walk were broken and returned nothing, both sides would be empty and equal. For that reason the first read test spells out its tree literally, with three folders and four files. That pins the helper as well as the program. The test of direct paths can then use the simpler before-and-after form.

Contents only matter if there are any. At present Tree creates x.txt, y.txt and z.txt empty, and loose.gif and the export test's files are empty too, so a truncation would leave no trace. I give each a short distinct text. The name column and the count of 3 files should not depend on the size of a file, so the existing expectations stand.

In the export test the comment says that full paths are the default, yet the present lines check only the success balloon and then import the list again. I look for dir.path() + "/r/" + name in the exported bytes for each of the three names. Both sides are internal text, so the comparison is direct. I do not pin the line endings of this default form. CRLF without a trailing one is asserted for the template export, and I would only be guessing that the default form shares it.

The rest of that test follows the expected map. After the first export it is the starting folder plus list.txt with the bytes just read, so a temporary file left beside the list would show up. The import must leave the same map. After the template export only the value of list.txt changes, to a.txt|, 😀.png| and 中文.txt| joined by CRLF. The existing comparison through ReadFile stays, as it gives the more readable failure for that one file.

For the empty export the present check is that list.txt does not appear. With the folder compared to an empty map, no other file may appear either. The more interesting case is a list.txt that is already there. If it holds "kept" and the export is refused with status 2, the user's earlier list should still hold "kept". The present lines say nothing about this, because they start from an empty folder. Since the refused export creates no file today, the program probably stops before it opens the target, so I expect the check to hold.

The repair test gains a comparison after the preview and another after the --json run, both expecting the raw name with "x". This separates a preview that renames from an execute that renames. At present a premature rename would surface only indirectly, as a missing rawName in the JSON text, which points at the wrong run.

One more case is worth its own test: the same garbled name in two neighbouring folders, of which only one is read. With "one" in the folder in and "two" in the folder beside, the run must produce 中文.txt holding "one" and leave the raw name holding "two". It rests only on the repair already asserted today and on the fact that beside is never given to the program. I considered placing a correctly named file next to the garbled one, but I have not verified what conversion 11 does to a name that is already right, so I leave that out.

Two tests now need to create a file under raw bytes, and TempDir::File takes internal text, so it does not suit. The small block that opens an std::ofstream becomes a function that returns whether the write succeeded. Returning bool matters, because an ASSERT inside a helper would leave only the helper and not the test. I flush before reading the stream state, so a failed write is noticed at that point. The raw name itself moves to a shared constant.

No existing check is removed. PathExists on the repaired name, the column comparisons and the balloon texts all stay. What the tests pin down in addition is the side of these commands that matters most to someone running a renaming tool: files not meant to change keep their names and their contents. The head comment gets a sentence saying so, since every test then makes that comparison.

@@ -4,11 +4,16 @@
  * reading a folder depth first with and without a wildcard filter, loading paths given on the
  * command line without filtering, exporting a list and importing it again, and listing names whose
  * bytes are not UTF-8. Settings go in as "--set name=value" pairs. Paths the test builds are
- * passed through GbToUtf8 before the command line sees them.
+ * passed through GbToUtf8 before the command line sees them. Every test also compares all that
+ * lies below its temporary folder with what the run should leave there: reading, importing and
+ * previewing change nothing, an export writes its list and an execute run renames.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -24,6 +29,36 @@
 using test::U8;
 
 std::string Disk(const std::string& internal) { return GbToUtf8(internal); }
+
+// 中文.txt in GBK bytes: a name on disk that is not UTF-8.
+constexpr const char* kGbkName = "\xD6\xD0\xCE\xC4.txt";
+
+// Writes a file under exactly these path bytes, which TempDir::File would convert.
+bool WriteOnDisk(const std::string& diskPath, const std::string& content) {
+  std::ofstream file(diskPath, std::ios::binary);
+  return static_cast<bool>(file << content << std::flush);
+}
+
+// Relative path on disk -> content. A folder's path ends with "/" and its content is empty.
+using DiskContents = std::map<std::string, std::string>;
+
+// Everything below the temporary folder. It walks the disk without the program's own file
+// functions, so names are the bytes on disk and a fault in those functions cannot hide itself.
+DiskContents ContentsOf(const TempDir& dir) {
+  const std::string folder = Disk(dir.path());
+  DiskContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 // Column 1 holds the name. A row with fewer cells gives "", so the result keeps one entry per row
 // and two runs can still be compared entry by entry.
@@ -35,16 +70,24 @@
 
 // root{x.txt, s1{y.txt, s2{z.txt}}}
 std::string Tree(const TempDir& dir) {
-  dir.File("root/x.txt");
-  dir.File("root/s1/y.txt");
-  dir.File("root/s1/s2/z.txt");
+  dir.File("root/x.txt", "x");
+  dir.File("root/s1/y.txt", "y");
+  dir.File("root/s1/s2/z.txt", "z");
   return Disk(dir.path() + "/root");
 }
 
 TEST(InputCli, ReadDescendsDepthFirstAndFilters) {
   TempDir dir;
   std::string root = Tree(dir);
-  dir.File("root/s1/skip.doc");
+  dir.File("root/s1/skip.doc", "skip");
+  // Spelled out rather than taken from the disk, so that ContentsOf is checked here as well.
+  const DiskContents tree = {{"root/", ""},
+                             {"root/x.txt", "x"},
+                             {"root/s1/", ""},
+                             {"root/s1/skip.doc", "skip"},
+                             {"root/s1/y.txt", "y"},
+                             {"root/s1/s2/", ""},
+                             {"root/s1/s2/z.txt", "z"}};
   std::vector<std::string> args = {"--set", U8(u8"选择框拖放_应用到目录树输入=真"),
                                    "--set", U8(u8"选择框拖放_遍历子目录=真"),
                                    "--read", root};
@@ -54,6 +97,7 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(NameColumn(all),
             (std::vector<std::string>{"x.txt", "s1", "skip.doc", "y.txt", "s2", "z.txt"}));
+  EXPECT_EQ(ContentsOf(dir), tree);
 
   // The same read with a *.txt wildcard filter added drops the folders and skip.doc, which is why
   // the summary counts 3 files.
@@ -64,12 +108,14 @@
   ASSERT_EQ(txt.status, 0) << txt.err;
   EXPECT_EQ(NameColumn(txt), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
   EXPECT_NE(txt.out.find(U8(u8"--\n共载入 3 个文件\n总消耗 ")), std::string::npos) << txt.out;
+  EXPECT_EQ(ContentsOf(dir), tree);
 }
 
 TEST(InputCli, PathsAreOneUnfilteredDrop) {
   TempDir dir;
   std::string root = Tree(dir);
-  std::string loose = Disk(dir.File("loose.gif"));
+  std::string loose = Disk(dir.File("loose.gif", "gif"));
+  const DiskContents before = ContentsOf(dir);
   // The filter admits only *.txt and folders are set to be ignored, yet loose.gif and the folder
   // root are still listed. Paths named directly form one drop that the filter does not touch, and
   // only what is found below root is filtered.
@@ -80,11 +126,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NameColumn(r),
             (std::vector<std::string>{"loose.gif", "root", "x.txt", "y.txt", "z.txt"}));
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(InputCli, ExportWithStoredSettingsThenImport) {
   TempDir dir, config;
-  for (const char* n : {"a.txt", "中文.txt", "😀.png"}) dir.File(std::string("r/") + n);
+  const std::vector<std::string> names = {"a.txt", "中文.txt", "😀.png"};
+  for (const std::string& n : names) dir.File("r/" + n, "of " + n);
+  DiskContents expected = ContentsOf(dir);
   std::string ini = SettingsFilePath(config.path());
   std::string list = Disk(dir.path() + "/list.txt");
 
@@ -93,12 +142,20 @@
                      "--export", list});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.err.find(U8(u8"balloon\t导出\t导出成功")), std::string::npos) << out.err;
+  const std::string exported = test::ReadFile(Utf8ToGb(list));
+  for (const std::string& n : names) {
+    EXPECT_NE(exported.find(dir.path() + "/r/" + n), std::string::npos) << GbToUtf8(exported);
+  }
+  // The list is the one thing the export adds.
+  expected["list.txt"] = exported;
+  EXPECT_EQ(ContentsOf(dir), expected);
   // The import reads the exported list with no other settings and must give back the same names in
   // the same order.
   auto in = RunCli({"--import", list});
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(NameColumn(in), NameColumn(out));
   EXPECT_EQ(NameColumn(in).size(), 3u);
+  EXPECT_EQ(ContentsOf(dir), expected);
 
   // A template, only ticked rows.
   ASSERT_TRUE(WriteIniValue(ini, "导出", "导出列", "#1|#4"));
@@ -108,7 +165,10 @@
   ASSERT_EQ(templ.status, 0) << templ.err;
   // Lines are joined by CRLF with none after the last. The path is converted back with Utf8ToGb
   // because ReadFile takes the test's own path form.
-  EXPECT_EQ(test::ReadFile(Utf8ToGb(list)), "a.txt|\r\n😀.png|\r\n中文.txt|");
+  const std::string lines = "a.txt|\r\n😀.png|\r\n中文.txt|";
+  EXPECT_EQ(test::ReadFile(Utf8ToGb(list)), lines);
+  expected["list.txt"] = lines;
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(InputCli, ExportOfAnEmptyListFails) {
@@ -120,6 +180,13 @@
   EXPECT_NE(r.err.find(U8(u8"balloon\t无数据\t当前不存在可导出的表项信息。")),
             std::string::npos);
   EXPECT_FALSE(PathExists(Utf8ToGb(list)));
+  EXPECT_EQ(ContentsOf(dir), DiskContents{});
+
+  // A list that is already there survives the refused export as it was.
+  dir.File("list.txt", "kept");
+  auto again = RunCli({"--export", list});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(ContentsOf(dir), (DiskContents{{"list.txt", "kept"}}));
 }
 
 // A name that is not UTF-8 is read, shown by its likeliest decoding, given with its bytes in
@@ -127,11 +194,8 @@
 TEST(InputCli, NamesNotInUtf8AreShownDecodedAndRepaired) {
   TempDir dir;
   const std::string folder = Disk(dir.path());
-  const std::string gbk = "\xD6\xD0\xCE\xC4.txt";
-  {
-    std::ofstream file(folder + "/" + gbk);
-    ASSERT_TRUE(file << "x");
-  }
+  ASSERT_TRUE(WriteOnDisk(folder + "/" + kGbkName, "x"));
+  const DiskContents garbled = {{kGbkName, "x"}};
   // Both the shown name (column 1) and the previewed new name (column 2) must read 中文.txt under
   // this conversion setting.
   auto shown = RunCli({"--read", folder, "--tab", "4", "--set", U8(u8"组合框内码转换=11"),
@@ -140,17 +204,38 @@
   ASSERT_EQ(shown.Rows().size(), 1u);
   EXPECT_EQ(shown.Rows()[0][1], U8(u8"中文.txt"));
   EXPECT_EQ(shown.Rows()[0][2], U8(u8"中文.txt"));
+  EXPECT_EQ(ContentsOf(dir), garbled);
 
   auto json = RunCli({"--read", folder, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // In --json the raw name keeps its bytes as \x escapes. The backslash is itself escaped in the
   // JSON text, so it appears doubled.
   EXPECT_NE(json.out.find(R"("rawName":"\\xD6\\xD0\\xCE\\xC4.txt")"), std::string::npos) << json.out;
+  EXPECT_EQ(ContentsOf(dir), garbled);
 
   auto run = RunCli({"--read", folder, "--tab", "4", "--set", U8(u8"组合框内码转换=11"),
                      "--execute"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(PathExists(dir.path() + "/中文.txt"));
+  // Renamed, not copied: the garbled name is gone and the content came along.
+  EXPECT_EQ(ContentsOf(dir), (DiskContents{{U8(u8"中文.txt"), "x"}}));
+}
+
+// The same garbled name stands in two folders, and only the one that was read is repaired.
+TEST(InputCli, RepairStaysInTheFolderRead) {
+  TempDir dir;
+  dir.Folder("in");
+  dir.Folder("beside");
+  const std::string folder = Disk(dir.path());
+  ASSERT_TRUE(WriteOnDisk(folder + "/in/" + kGbkName, "one"));
+  ASSERT_TRUE(WriteOnDisk(folder + "/beside/" + kGbkName, "two"));
+  auto run = RunCli({"--read", folder + "/in", "--tab", "4", "--set",
+                     U8(u8"组合框内码转换=11"), "--execute"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ContentsOf(dir), (DiskContents{{"in/", ""},
+                                           {"in/" + U8(u8"中文.txt"), "one"},
+                                           {"beside/", ""},
+                                           {std::string("beside/") + kGbkName, "two"}}));
 }
 
 }  // namespace
